In the HTTP client's answer delivery, the steps that hand over the head and the body each record their own failure and then separately return false. Nothing ties the two together, so a later check could stop a transfer without leaving a reason, and the caller would then be told that memory ran out. Make a refused step state its reason once, as part of its result, and have that reason recorded in one place. Also stop repeating the wrapping of error texts throughout the file. Error texts, limits and the order of checks must stay as they are.

The steps `AnswerDelivery::head` and `AnswerDelivery::body` both run a lambda through `guarded`, and today that lambda yields a plain bool. The bool says whether to go on, while the reason travels separately through an assignment to `failure_`. There are four such failure paths: the head callback's error, an announced length above the limit, a streamed body above the limit, and the chunk callback's error. Each one has to remember both halves.

The cost of forgetting one half is a misleading message. When `failure_` is empty, `error()` falls back to `out_of_memory_text`. A new check that returned false without storing anything would therefore compile, stop the transfer and report "out of memory while receiving the answer". None of the four present paths makes that mistake, so this is about structure and not about a wrong result today.

The callbacks already return the right shape. `on_head_` and `on_chunk_` give a `std::expected<void, HttpError>`, and the present code takes that apart into an assignment and a bool. If the lambdas return the same type, a callback's result can be passed straight on: the head step returns `ok` when it holds an error, and the body step ends with `return on_chunk_(bytes)`. The limit checks return an unexpected value carrying their text, and success is `{}`.

Recording then belongs in `guarded`, because both steps already pass through it and it already turns exceptions into failures. It calls the step, hands any error to `fail`, and returns `done.has_value()`. I prefer this to a small member that stores an error and returns false. Such a member would shorten the branches, but a bare `return false` would still be accepted. It would also need a declaration in the class, whereas `guarded` can change its body and keep its signature.

The lambdas need an explicit return type, since their returns mix an expected, an unexpected and `{}`, and deduction cannot reconcile those. I also want a short way to turn a text into an unexpected error, because `std::unexpected(http_error(...))` is already spelled out in `error()` and three times in `check_http_client_settings`, and the two limit checks would add two more. A file-local helper, `http_failure`, covers all six. The branch of `error()` that returns `*failure_` stays as it is, because it wraps a stored error and not a text.

Take a limit of 10 bytes and two chunks of 6 bytes. At present the first chunk brings `received_` to 6 and goes to `on_chunk_`. The second brings it to 12, `failure_` is set to "the response body exceeds the limit of 10 bytes", and the lambda returns false without calling `on_chunk_`. In the new form the count and the comparison are the same, the lambda returns that same text as its error, and `guarded` stores it and returns false. The second chunk is still refused whole.

For the head, suppose `announced_body_length` gives 11 against the same limit of 10. The callback runs first in both forms, and then the step fails with "the response announces 11 bytes, more than the limit of 10". A length of exactly 10 still passes, because the comparison remains a strict greater-than. Without a limit the step still succeeds before it looks at the length at all. If the callback itself refuses the head, its error wins and the length is not examined.

The exception paths need care, because these functions are noexcept. The call to the step stays inside the `try` block, so a throwing callback, or a failed allocation while a limit text is being joined, still lands in the existing handlers. Passing the error to `fail` by move takes the overload for `HttpError`, which does not allocate. The present code copies a callback's error into `failure_`, and under memory exhaustion that copy could itself throw and replace the caller's error with the out-of-memory text. Moving avoids that, and it is the one difference I can find; it only arises when an allocation fails.

Nothing changes for whoever uses the client. The updater calls `http_get` and `check_http_client_settings` and looks at the expected they return, and both signatures stay the same. The settings checks keep their conditions and their texts, including the backquotes around the header name and the proxy address, since only the wrapping around each text differs.

Tests should pin down the visible behaviour and not the internal shape. The useful cases are an error from each callback coming back with its own text, a body of exactly the limit succeeding, one byte more failing with the limit text, and a throwing callback ending the transfer with an error. The existing tests already stop a transfer at the head and in the body, so they probably cover part of this. I would still check that both limit texts are compared in full, because those are the strings this change rewraps.

@@ -40,6 +40,11 @@
 }
 
 constexpr std::string_view out_of_memory_text = "out of memory while receiving the answer";
+
+// An error text in the form that a function returning std::expected hands back.
+std::unexpected<HttpError> http_failure(std::string text) {
+    return std::unexpected(http_error(std::move(text)));
+}
 
 } // namespace
 
@@ -92,7 +97,12 @@
 
 template <class Step> bool AnswerDelivery::guarded(Step&& step) noexcept {
     try {
-        return step();
+        // The step states its failure in its result, and only this place records it, so no step
+        // can stop the transfer without giving a reason.
+        std::expected<void, HttpError> done = step();
+        if (!done)
+            fail(std::move(done.error()));
+        return done.has_value();
     } catch (const std::bad_alloc&) {
         fail(out_of_memory_text);
     } catch (const std::exception& e) {
@@ -112,40 +122,31 @@
 bool AnswerDelivery::head(int status, const HeaderList& headers) noexcept {
     // Set before the callback runs, so a head that was refused is not delivered a second time.
     head_delivered_ = true;
-    return guarded([&] {
-        if (auto ok = on_head_(HttpResponseHead{status, headers}); !ok) {
-            failure_ = ok.error();
-            return false;
-        }
+    return guarded([&]() -> std::expected<void, HttpError> {
+        if (auto ok = on_head_(HttpResponseHead{status, headers}); !ok)
+            return ok;
         if (!max_body_bytes_)
-            return true;
+            return {};
         auto length = announced_body_length(headers);
         // A length equal to the limit passes. The caller's on_head has already seen the head by
         // now.
-        if (length && *length > *max_body_bytes_) {
-            failure_ =
-                http_error("the response announces " + std::to_string(*length) +
-                           " bytes, more than the limit of " + std::to_string(*max_body_bytes_));
-            return false;
-        }
-        return true;
+        if (length && *length > *max_body_bytes_)
+            return http_failure("the response announces " + std::to_string(*length) +
+                                " bytes, more than the limit of " +
+                                std::to_string(*max_body_bytes_));
+        return {};
     });
 }
 
 bool AnswerDelivery::body(std::span<const std::uint8_t> bytes) noexcept {
-    return guarded([&] {
+    return guarded([&]() -> std::expected<void, HttpError> {
         // Counted before the chunk is handed on: with a limit of 10, two chunks of 6 bytes make
         // 12, and the second is refused whole, so on_chunk never gets more than the limit.
         received_ += bytes.size();
-        if (max_body_bytes_ && received_ > *max_body_bytes_) {
-            failure_ = http_error("the response body exceeds the limit of " +
-                                  std::to_string(*max_body_bytes_) + " bytes");
-            return false;
-        }
-        auto handled = on_chunk_(bytes);
-        if (!handled)
-            failure_ = handled.error();
-        return handled.has_value();
+        if (max_body_bytes_ && received_ > *max_body_bytes_)
+            return http_failure("the response body exceeds the limit of " +
+                                std::to_string(*max_body_bytes_) + " bytes");
+        return on_chunk_(bytes);
     });
 }
 
@@ -166,7 +167,7 @@
 std::unexpected<HttpError> AnswerDelivery::error() const {
     if (failure_)
         return std::unexpected(*failure_);
-    return std::unexpected(http_error(std::string(out_of_memory_text)));
+    return http_failure(std::string(out_of_memory_text));
 }
 
 std::string updater_user_agent(std::string_view version) {
@@ -191,19 +192,19 @@
     for (const auto& [name, value] : request.headers) {
         if (name.empty() || !one_line(name) || !one_line(value) ||
             name.find(':') != std::string::npos)
-            return std::unexpected(http_error("invalid request header `" + name + "`"));
+            return http_failure("invalid request header `" + name + "`");
     }
     // With no_proxy set the address goes unused, so a bad one is no error.
     if (request.proxy && !request.no_proxy) {
         auto url = parse_url(*request.proxy);
         if (!url)
-            return std::unexpected(http_error("invalid proxy address: " + url.error()));
+            return http_failure("invalid proxy address: " + url.error());
         auto schemes = supported_proxy_schemes();
         // The list comes from the backend, so the same address can be usable with one and not with
         // another.
         if (std::find(schemes.begin(), schemes.end(), url->scheme) == schemes.end() || !url->host ||
             url->host->empty())
-            return std::unexpected(http_error("unusable proxy address `" + *request.proxy + "`"));
+            return http_failure("unusable proxy address `" + *request.proxy + "`");
     }
     return {};
 }
